Trim and move markers drawn without their skin slice, and the drop place drawn with any skin, are hard to see. The white marker frame disappears over bright clips, and the yellow drop outline disappears over yellow or pale ones. Without the skin, the trim and move markers differ only in a faint fill, and the play head is a bare line with nothing marking its top. All three should stay visible over light and dark clips. Without the skin, a trim marker should visibly offer its two ends for grabbing when it is wide enough, and the play head should have a recognisable head. Drawing from skin slices should stay as it is.

The fallback in `DragFlagView::paintEvent` draws a white pen at alpha 200, two points wide, and fills the rectangle with white at alpha 60 for a `MoveFlag` marker or 30 otherwise. Its comment says that the marker still shows this way. That holds over dark clips, but white over white stays white whatever the alpha is. Over a bright thumbnail, neither the frame nor the fill can be seen, so the fallback fails in a case where it is needed.

`MarkDstView::paintEvent` has a similar weakness. It draws an opaque yellow outline and a yellow fill at alpha 40, with no second tone to separate it from a yellow or pale background. This view uses no slice at all, so its problem exists with every skin. The play head falls back to a single two-point strip in one reddish colour, which can blend into a clip of a similar colour and has no head at the top.

The common cause is that each shape has only one tone. Changing the colours would only move the problem to other clips, because any single colour has backgrounds that hide it. A light or coloured shape with a dark contour beside it keeps at least one visible edge over both extremes. I therefore put a dark contour at alpha 160 next to the existing colours and leave those colours as they are. A user who knows the yellow drop place or the reddish line still recognises it.

The marker frame and the drop place are the same shape with different colours, so one local helper, `drawFrame`, draws both. It fills the frame, then a one-point contour along the frame's inner edge, and then the inside. I put the contour inside because a widget cannot paint beyond its own bounds, and an outer contour would take the place of the outermost coloured points. I use filled rectangles from `QRegion` subtraction instead of a second pen. A one-point pen is centred on its path, so on a screen with two pixels per point it would overlap the frame on one side and leave a gap on the other. The region parts also do not overlap, so translucent colours do not add up at the corners.

The trim marker also needs to look different from the move marker, since alpha 30 against 60 is hardly a signal. The widget receives a flag type but no indication of which edge is being trimmed, so I draw a grip at each end rather than guess one. A grip is simply a wider side of the frame, six points instead of two, with a short dark ridge in its middle. This lets the same helper do the work, and the move marker keeps its thin sides.

Narrow markers need care. `paintEvent` already compares the width with `narrowLimit()` to decide between squeezing a slice and drawing it in three parts, so the same limit is the natural one for the grips. For a video or audio track that limit is 15. A trim marker 15 points wide keeps the thin frame, because the condition is strictly greater. At 16 points, the grips cover columns 0 to 5 and 10 to 15, the contour takes columns 6 and 9, and columns 7 and 8 remain for the fill. Below that, a frame four points wide or less has no room for a contour, so the helper covers the whole bounds in the frame colour. It also skips the inside fill when that rectangle is empty.

As an example, take a move marker 40 by 30 points over a pure white clip at one pixel per point. Today the pixel at column 2, row 15 gets a white fill and stays at 255, as does every other pixel of the marker, so nothing shows. With the contour, that pixel becomes black at alpha 160 over white, which is about 95 in each channel. A trim marker of the same size has its contour at columns 6 and 33, and its ridges are ten points high, starting at row 10, in columns 2 to 3 and 36 to 37.

For the play head, the line now covers columns `kHeadOffset - 1` and `kHeadOffset`, that is 3 and 4, over the full height. I keep exactly those columns and add one contour column on each side, 2 and 5. The head is a small pentagon, eight points wide and nine high, with its tip at x 4, the centre of the line. I draw the line last, so the outline at the tip does not cut across it. `SeekTimePositionView` is probably made at least eight points wide, since its x lies four points left of the play-head pixel; a narrower widget would only clip the head.

The slice branch of the play head returns before the fallback, and the marker fallback runs only for a null slice, so skinned drawing of these two views does not change. The drop place does change for every user, which is intended because it has no slice. No signature or header has to change. `TimelineView` still creates its move marker and hands it a `MarkDstView`, and `ClipView` still creates its trim marker.

A test should render each view onto a white and a black image with an empty `SlicesManager` and check that both show a difference from the background. It should also compare trim markers 15 and 16 points wide to pin down where the grips begin, and render a drop place two points wide to check that it is solid yellow. For the play head, columns 3 and 4 should keep the present colour along the whole height, while a row near the top should also be coloured outside the line. Any existing test that compares the fallback images exactly would have to be checked, though testing single pixels of the outer frame or the line is more likely.

@@ -1,4 +1,5 @@
 // The small views of the timeline: trim and move markers, the drop place and the play head.
+// Whatever is not drawn from a skin slice gets a dark contour, so that it shows on light clips too.
 #include "DragFlagView.h"
 #include "MarkDstView.h"
 #include "SeekTimePositionView.h"
@@ -6,6 +7,31 @@
 #include "SlicesManager.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+constexpr int kGripWidth = 6; // the frame's sides on a trim marker
+constexpr int kRidgeWidth = 2; // the dark line in the middle of a grip
+const QColor kContourColor(0, 0, 0, 160);
+
+// Fills bounds inside a frame with a dark contour along the frame's inner edge. Filled rectangles
+// rather than pens keep every edge on whole points. Bounds with no room within the frame are
+// covered by the frame color.
+void drawFrame(QPainter &painter, const QRect &bounds, int sideWidth, const QColor &frame, const QColor &fill)
+{
+    const QRect contour = bounds.adjusted(sideWidth, kFrameWidth, -sideWidth, -kFrameWidth);
+    const QRect inside = contour.adjusted(1, 1, -1, -1);
+    for (const QRect &part : QRegion(bounds).subtracted(QRegion(contour)))
+        painter.fillRect(part, frame);
+    for (const QRect &part : QRegion(contour).subtracted(QRegion(inside)))
+        painter.fillRect(part, kContourColor);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, fill);
+}
+
+} // namespace
 
 DragFlagView::DragFlagView(int dragFlagType, qint64 trackType, QWidget *parent)
     : QWidget(parent)
@@ -46,10 +72,17 @@
     QPainter painter(this);
     const QImage slice = SlicesManager::defaultManager().sliceNamed(name, QStringLiteral("MainSlice"));
     if (slice.isNull()) {
-        // Without the skin: a light frame, so the marker still shows.
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
-        painter.setBrush(QColor(255, 255, 255, m_dragFlagType == MoveFlag ? 60 : 30));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // Without the skin: a light frame, with a grip at each end of a trim marker that has the room.
+        const bool hasGrips = m_dragFlagType == TrimFlag && width() > narrowLimit();
+        drawFrame(painter, rect(), hasGrips ? kGripWidth : kFrameWidth, QColor(255, 255, 255, 200),
+                  QColor(255, 255, 255, m_dragFlagType == MoveFlag ? 60 : 30));
+        if (hasGrips) {
+            const int ridgeHeight = height() / 3;
+            const int ridgeTop = (height() - ridgeHeight) / 2;
+            const int ridgeInset = (kGripWidth - kRidgeWidth) / 2;
+            painter.fillRect(ridgeInset, ridgeTop, kRidgeWidth, ridgeHeight, kContourColor);
+            painter.fillRect(width() - ridgeInset - kRidgeWidth, ridgeTop, kRidgeWidth, ridgeHeight, kContourColor);
+        }
         return;
     }
     if (width() <= narrowLimit())
@@ -68,9 +101,7 @@
 {
     // The outline of the place the dragged clips will take, in the gap the other clips opened.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(255, 204, 0), 2));
-    painter.setBrush(QColor(255, 204, 0, 40));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    drawFrame(painter, rect(), kFrameWidth, QColor(255, 204, 0), QColor(255, 204, 0, 40));
 }
 
 SeekTimePositionView::SeekTimePositionView(QWidget *parent)
@@ -89,5 +120,17 @@
                                        QStringLiteral("MainSlice"));
         return;
     }
-    painter.fillRect(QRect(kHeadOffset - 1, 0, 2, height()), QColor(255, 80, 60));
+    // Without the skin: a line with a head whose tip points down along it. The line comes last, so
+    // that the outline of the head does not cut it.
+    const QColor color(255, 80, 60);
+    const qreal headLeft = 0.5;
+    const qreal headRight = 2 * kHeadOffset - 0.5;
+    const QPointF head[] = {QPointF(headLeft, 0.5), QPointF(headRight, 0.5), QPointF(headRight, 5),
+                            QPointF(kHeadOffset, 9), QPointF(headLeft, 5)};
+    painter.fillRect(QRect(kHeadOffset - 2, 0, 4, height()), kContourColor);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kContourColor, 1));
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 5);
+    painter.fillRect(QRect(kHeadOffset - 1, 0, 2, height()), color);
 }
